Mistakes in the enemy table go unnoticed when the game is built. A repeated id makes the later row vanish silently. A misspelt move, a blank id or attack name, or an unusable size, speed, stride or knock-out frame is copied as it stands. The giant and no-armour rules name kinds by id, so renaming such a row quietly takes its special treatment away. Compilation should fail on each of these mistakes, with a message that says which rule was broken. The present table must still compile, and lookups, life, attack and armour must give the same results as today.

The table is an array of `Row` literals that people write by hand, and `buildTable` copies it into a map. Nothing looks at the literals in between. `ROWS` is only `const`, so the compiler checks that each value has the right type and no more. The comment in `buildTable` already admits one consequence: `emplace` does not overwrite, so the first of two rows with the same id wins and the later one is dropped silently.

A concrete case shows the cost. Suppose someone copies the `gembrol` row, whose speed is 1, to start a new boss, sets the speed to 2 and forgets to change the id. Today this compiles, the second `emplace` inserts nothing, and a lookup of `gembrol` still yields speed 1. The new boss simply does not exist, and the author learns that only by trying to spawn it.

The second weakness lies between the table and the rules. `isGiant` compares the name with three literals, and `enemyArmour` compares it with `"usagi"`. Neither function consults the table, so these ids can drift away from the rows. If the `gembrol` row were renamed to `gembrol_ii`, `isGiant("gembrol_ii")` would return false. Its life factor would then be 8 instead of 8 × 4 = 32, and its armour at life 1000 would be 500 × 2 = 1000 instead of 4000. No error would appear when the game is built.

The third weakness is in the fields themselves. The header documents `move` as "run" or "walk", but a row that says "rnu" is accepted and copied into the item. The same is true of an empty attack name or a radius of 0. Such values probably surface much later, as a missing animation or an enemy that cannot be hit properly, far from the line that caused them.

All of this is known at compile time, so that is where I want to catch it. The ids and names are string literals, the numbers are constants, and the AI pointers come from constants such as `KOVREL`. Declaring `ROWS` as `constexpr` is therefore enough to let ordinary `constexpr` functions read it, and a `static_assert` for each rule can stop the build. `std::string_view` gives me constant-evaluated comparisons by content, which comparing the `const char*` fields directly would not.

The obvious alternative is to test the result of `emplace` in `buildTable` and throw. I prefer not to, because `ENEMY_TABLE` is initialised from `table()` at namespace scope. An exception there would escape during static initialisation and end the program before `main`, with little to explain it. It would also cost work at every start for a fact that cannot change between starts. A unit test that counts the map's entries would notice a dropped row, but it needs a count that someone has to maintain, and it says nothing about the giants.

For uniqueness I use a small search, `rowIndex`, which returns the index of the first row with a given id, or `ROW_COUNT` when there is none. Ids are unique exactly when every row finds itself. In the copied `gembrol` example, the second row finds the index of the earlier one, the two indices differ, `idsAreUnique` returns false, and compilation stops with "ROWS: two rows share an id". This compares the rows quadratically, but the table is short and the work happens only in the compiler.

The three giant ids and the armourless id move into `GIANTS` and `ARMOURLESS`, which the rules and the checks both read. Without that, the checks would need their own copy of the ids, and the copies could drift apart just as the table and the rules can now. `giantsAreBosses` requires every giant id to belong to a row of class `boss`, which turns the existing remark that all three are boss rows into something enforced. After the rename to `gembrol_ii`, `rowIndex("gembrol")` returns `ROW_COUNT` and the build fails. The `ROW_COUNT` test stands before the array access, so a missing id never reads past the end.

The limits on the fields must admit what the table legitimately holds. The `nalve` row has a stride of 0, so stride may be 0 but not negative, while speed, radius and height must be greater than 0. `koFrame` must be at least 1, which is also its default in `EnemySourceItem`. I write the numeric test as a negated conjunction, so a NaN, for which every ordered comparison is false, is rejected too. The `part` field stays unchecked, because the `kovrel` row leaves it empty and the header gives an empty part the meaning of the kind's id.

I also leave the AI pointer out of the checks. Comparing a function's address with null is not accepted as a constant expression by every compiler under every sanitizer setting, and each row is meant to use one of the named constants. A check that might break a sanitizer build of a correct table is worth less than it costs.

At run time nothing changes for callers. The builder calls `enemyKind`, `enemyMaxLife`, `enemyArmour` and `enemyAttack`, and the online code calls `isEnemyKind`; their signatures stay as declared. `isGiant` becomes a `std::find` over the same three ids, so "gembrol" is still a giant and "gembrol " with a trailing blank is still not. `enemyArmour` still returns 0 for "usagi" and for rank 0 before any factor applies.

A broken table cannot be covered by an ordinary unit test, since it does not compile. Each rule should therefore be tried once by hand with a bad row: a repeated id, a misspelt move, a radius of 0 and a renamed giant. What a test can pin down is that `isGiant` accepts exactly the three ids and that armour for "usagi" is 0 at a high rank. The messages name the rule rather than the offending row, which is acceptable because the culprit is normally the row just touched.

@@ -4,13 +4,17 @@
  * an EnemySourceItem keyed by its id. table() keeps the result in a function-local static, so
  * ENEMY_TABLE and every lookup share one map, built on the first call. The level rules scale
  * enemyLife(rank) by the kind's class and giant status in 64 bits, then clamp to the top of the
- * result type.
+ * result type. The rows are constexpr, and static_asserts below them reject repeated ids, unusable
+ * fields and level rules that name a kind the table lacks, so a faulty table does not compile.
  */
 #include "qel/enemies/enemytable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "qel/updaters/enemyai.h"
 
@@ -48,7 +52,7 @@
 constexpr Class O = Class::ordinary, S = Class::strong, B = Class::boss;
 
 // clang-format off
-const Row ROWS[] = {
+constexpr Row ROWS[] = {
     {"kovrel", B, "", "run", 3, 1, 0.8f, 1.4f, "spin", "laser", 11, KOVREL},
     {"darvune", B, "body", "run", 3, 1, 0.8f, 1.4f, "attack_l", "attack_r", 11, ONRYOU},
     {"garvel", B, "body", "run", 3, 1, 0.8f, 1.4f, "attack_l", "attack_r", 11, ONRYOU},
@@ -88,9 +92,62 @@
 };
 // clang-format on
 
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// The kinds that isGiant and enemyArmour single out by id. The checks below tie them to the rows.
+constexpr std::string_view GIANTS[] = {"giga_dammerl", "gembrol", "nalve"};
+constexpr std::string_view ARMOURLESS = "usagi";
+
+// Index of the first row with the id, or ROW_COUNT when no row has it.
+constexpr std::size_t rowIndex(std::string_view id) {
+  std::size_t i = 0;
+  while (i < ROW_COUNT && id != ROWS[i].id) ++i;
+  return i;
+}
+
+// A repeated id finds the earlier row instead of its own.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i)
+    if (rowIndex(ROWS[i].id) != i) return false;
+  return true;
+}
+
+// part is not checked: empty is allowed there and stands for the kind's id.
+constexpr bool namesAreUsable() {
+  for (const Row& r : ROWS) {
+    const std::string_view id = r.id, move = r.move, attack0 = r.attack0, attack1 = r.attack1;
+    if (id.empty() || attack0.empty() || attack1.empty()) return false;
+    if (move != "run" && move != "walk") return false;
+  }
+  return true;
+}
+
+// Only stride may be 0. The negated form also rejects NaN.
+constexpr bool numbersAreUsable() {
+  for (const Row& r : ROWS) {
+    if (!(r.stride >= 0 && r.speed > 0 && r.radius > 0 && r.height > 0 && r.koFrame >= 1))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool giantsAreBosses() {
+  for (std::string_view id : GIANTS) {
+    const std::size_t i = rowIndex(id);
+    if (i == ROW_COUNT || ROWS[i].kind != Class::boss) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "ROWS: two rows share an id");
+static_assert(namesAreUsable(), "ROWS: empty id or attack, or a move other than run and walk");
+static_assert(numbersAreUsable(), "ROWS: stride, speed, radius, height or koFrame out of range");
+static_assert(giantsAreBosses(), "GIANTS: an id has no boss row");
+static_assert(rowIndex(ARMOURLESS) != ROW_COUNT, "ARMOURLESS: the id has no row");
+
 EnemyTable buildTable() {
-  // std::map::emplace does not overwrite, so if an id appeared twice the first row would win and
-  // the later one would be dropped silently.
+  // std::map::emplace does not overwrite, but idsAreUnique has ruled out repeated ids, so every
+  // row is inserted.
   EnemyTable table;
   for (const Row& r : ROWS) {
     EnemySourceItem item;
@@ -143,10 +200,10 @@
 
 bool isEnemyKind(std::string_view name) { return table().find(name) != table().end(); }
 
-// Matched by id alone, independent of the table. All three are also boss rows, so their factors
-// multiply.
+// Matched by id alone, without a table lookup. giantsAreBosses makes sure that all of them are
+// also boss rows, so their factors multiply.
 bool isGiant(std::string_view name) {
-  return name == "giga_dammerl" || name == "gembrol" || name == "nalve";
+  return std::find(std::begin(GIANTS), std::end(GIANTS), name) != std::end(GIANTS);
 }
 
 uint32_t enemyMaxLife(uint32_t rank, const EnemySourceItem& item, std::string_view name) {
@@ -166,7 +223,7 @@
 int32_t enemyArmour(uint32_t rank, const EnemySourceItem& item, std::string_view name) {
   // This short-circuits ahead of the factors, so usagi and rank 0 have no armour whatever their
   // class.
-  if (rank == 0 || name == "usagi") return 0;
+  if (rank == 0 || name == ARMOURLESS) return 0;
   // Unlike life, strong kinds get no bonus here. A giant boss gets 2 × 4 = 8: life 1000 gives 500
   // × 8 = 4000.
   const uint64_t factor = (item.boss ? 2 : 1) * (isGiant(name) ? 4 : 1);
